When translucent shapes cover only a small part of a view, peeling their layers costs as much as if they filled it. Each further layer clears its buffers, searches for the next layer and merges over the whole band, although most pixels have no layer left. With several samples per pixel this is repeated for each sample.

Once the first search has shown where layers are, the clearing, searching, merging and final blending should be confined to the part that can still have them. The picture and the number of layers peeled must stay the same. The scissor box that the caller has set must still be in force after `draw`.

Peeling alternates between `drawPass`, which adds up one layer and finds the nearness of the next, and `countNextLayer`, which counts the pixels that have a next layer and writes a depth just before it. Between the two, `merge` folds the layer into `mixed`. None of these steps knows where in the band the translucent geometry is. `draw` switches the scissor test off before it starts, so each clear reaches the whole buffer and each full-screen triangle covers the whole viewport.

The cause is that `countNextLayer` learns too little from its query. It draws one triangle inside one `GL_SAMPLES_PASSED` query and returns a single number. That number tells the loop in `drawSample` whether to go on, but not where the remaining pixels are, so the next pass has to assume that they may be anywhere.

Take a band of 1000 by 500 pixels with one translucent shape of 100 by 100 pixels near a corner. Today each layer clears two colour outputs over 500,000 pixels, clears the depth over as many, and runs the search shader and the merge shader for as many again. Only 10,000 of those pixels can contribute anything; in the others the shaders just discard.

The search already visits each pixel that matters, so I let it answer the second question too. I divide the searched rectangle into 4 by 4 tiles, draw the same triangle once per tile with the scissor box set to the tile, and give each tile its own query. The sum of the 16 counts is exactly the number that the single query gives, because the tiles cover the rectangle without gaps or overlaps. The smallest rectangle around the tiles with a count above zero is where the next layer can be.

In the example the tiles are 250 by 125 pixels. If the shape lies within one of them, the next layer works on 31,250 pixels instead of 500,000, a sixteenth. If it straddles the corner where four tiles meet, the rectangle is 500 by 250, or 125,000 pixels. The following search divides that rectangle again, into tiles about 125 by 62 pixels, so the bound tightens while layers are being peeled.

An alternative is to read the nearness texture back and compute exact bounds on the CPU. That would copy the largest of the buffers for each layer, which probably costs more than it saves. Another is a finer grid, but each tile costs a draw call and a query, and dividing the remaining rectangle afresh makes a coarse grid good enough. Two shapes in opposite corners still give the whole band, which is no worse in pixels than today.

Restricting the passes is only correct if no step reads a pixel that the restricted pass has left stale. The two layer textures take turns, so outside the rectangle they keep values from an earlier pass, and `covers` does as well. The search must therefore look only inside the rectangle in which the last pass was drawn, and `merge` must be confined to the same one. Both hold if one stored rectangle governs all three steps and only `countNextLayer` shrinks it, after it has finished reading.

The rectangle can only shrink, and that is sound. A pixel without a next layer gets depth 1, and nothing can be behind that, so no later pass finds a layer there. Each tile lies inside the rectangle that was searched, so the new rectangle lies inside the old one.

The final blend onto the scene needs a different rectangle from the last remaining one, because early layers may cover more than late ones. I keep the rectangle found by the first search separately as `mixedRegion`. Outside it `mixed` still has its cleared value with alpha 1, which adds nothing to the scene. If the first search finds nothing, this rectangle is empty, and a scissor box of width 0 lets no fragment through. I prefer that to skipping the blend, because the blending and binding state afterwards stays as it is today.

With `numLayers` below 1 there is no search at all. `drawSample` therefore starts by setting both rectangles to the whole band, and that single pass is drawn, merged and blended over the same pixels as today. Because both are reset at the start of each sample, a small rectangle from one sample or band cannot leak into the next. The next sample shifts the geometry by part of a pixel, so its bounds have to be found anew.

The private member functions are declared in a header that I leave alone, and `countNextLayer` receives only the pass number. `Buffers` is defined in this source, so the two rectangles and the 16 query objects go there. Keeping the queries also means that they are no longer created and deleted for each search. Each result is read before the next search begins, so reusing them is safe.

The scissor box is a side effect that needs care. Today `draw` only disables and enables the test, so the caller's box survives. Now the box changes many times. I read it with `GL_SCISSOR_BOX` before the first band and set it again at the end, next to the existing `glEnable(GL_SCISSOR_TEST)`. It still has to be checked that the `Draw` callback does not set a scissor box of its own; that is unlikely, since the test is off during the callback today and scene coordinates would not fit the buffers.

The loop condition in `drawSample` compares `numNext` with `few`. I leave `few` alone: if it were derived from the shrinking rectangle, peeling would go on longer, and the picture would change. As the total count is unchanged too, the same number of layers is peeled and the same rest goes to the weighted tail. A rectangle narrower than four pixels gives some tiles of width 0; they count 0 and are ignored when the bounds are joined.

A test should compare pictures byte for byte with those from before: a small shape inside one tile, one across tile borders, two in opposite corners, and a deep stack in front of a wide single layer, which tells `mixedRegion` and the remaining rectangle apart. It should repeat them with one and several samples, with an area that does not start at the corner of the picture, with more than one band, and with `numLayers` 0. It should also set an unusual scissor box before `draw` and check that the same box is in force afterwards.

@@ -7,6 +7,11 @@
  * covers, and share their depth renderbuffer with mixing, so the depth that countNextLayer writes
  * steers the next drawPass. The cover program then blends mixed over that band and sample of the
  * scene.
+ *
+ * The scissor test is on all the time and confines each step to the pixels that matter to it.
+ * countNextLayer counts in tiles, and the rectangle around the tiles that have a further layer is
+ * all that the next drawPass clears and draws, that merge folds in, and that the next
+ * countNextLayer searches. What the buffers hold outside of it is out of date and is not read.
  */
 #include "renderer/paint/transparency.h"
 
@@ -30,6 +35,11 @@
 
 /// Layers are peeled off as long as they have more pixels than one of this number.
 constexpr int c_fewPixels = 1000;
+
+/// The search for the next layer counts its pixels in this number of columns and of rows. Each tile takes a draw call
+/// and a query, so they are few; what remains is divided again for each layer, which makes them smaller.
+constexpr int c_tilesPerSide = 4;
+constexpr int c_numTiles = c_tilesPerSide * c_tilesPerSide;
 
 // Unit of covers while merging; it differs from c_layerUnit and c_limitUnit, so all three can stay
 // bound at once.
@@ -172,6 +182,57 @@
     if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
         throw std::runtime_error("The driver does not give the layers of what is translucent.");
     }
+}
+
+/// A rectangle of pixels with its corner at the lower left, as OpenGL counts them.
+struct Region {
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+
+    bool isEmpty() const { return width < 1 || height < 1; }
+};
+
+/// Confines what is drawn and cleared from now on. An empty region lets nothing through.
+void setScissor(const Region& region)
+{
+    glScissor(region.x, region.y, region.width, region.height);
+}
+
+/// One of the tiles of a region, which cover it without gaps and do not overlap.
+/// @param tile from 0 to c_numTiles - 1, row by row from the lower left
+Region tileOf(const Region& region, int tile)
+{
+    const int column = tile % c_tilesPerSide;
+    const int row = tile / c_tilesPerSide;
+    // Each border is rounded on its own, so a tile ends where the next one begins. Example: a width
+    // of 250 has borders at 0, 62, 125, 187 and 250; a width of 2 gives two tiles without pixels.
+    const int left = region.width * column / c_tilesPerSide;
+    const int right = region.width * (column + 1) / c_tilesPerSide;
+    const int low = region.height * row / c_tilesPerSide;
+    const int high = region.height * (row + 1) / c_tilesPerSide;
+    return {region.x + left, region.y + low, right - left, high - low};
+}
+
+/// The smallest region that holds both a region, which may be empty, and a tile with pixels.
+Region joined(const Region& region, const Region& tile)
+{
+    if (region.isEmpty()) {
+        return tile;
+    }
+    const int left = std::min(region.x, tile.x);
+    const int low = std::min(region.y, tile.y);
+    const int right = std::max(region.x + region.width, tile.x + tile.width);
+    const int high = std::max(region.y + region.height, tile.y + tile.height);
+    return {left, low, right - left, high - low};
+}
+
+/// The region of the scene that a region of the buffers stands for.
+/// @param origin of the buffers in the scene
+Region inScene(const Region& region, const std::array<std::int32_t, 2>& origin)
+{
+    return {region.x + origin[0], region.y + origin[1], region.width, region.height};
 }
 
 /// Where a sample is in its pixel, from its lower left corner.
@@ -268,6 +329,14 @@
     // passes of drawSample.
     GlFramebuffer limiting;
     GlTexture limits;
+    // One for each tile of countNextLayer, which reads all results before it returns, so they are
+    // free again for the next layer.
+    std::array<GlQuery, static_cast<std::size_t>(c_numTiles)> queries;
+    /// Where the next layer can be. It starts as the whole band, and only countNextLayer makes it smaller.
+    Region remaining;
+    /// Where mixed can differ from what it is cleared to: where the first layer was found, or the whole band if none
+    /// was searched.
+    Region mixedRegion;
 };
 
 /// Some rows of the area of the scene, and one sample of their pixels.
@@ -282,6 +351,9 @@
     bool isMultisampled;
     // Origin and sample are already set for this band; drawPass adds the step.
     LayersBlock block;
+
+    /// All pixels of the band, as they lie in the buffers.
+    Region region() const { return {0, 0, view.area.width, height}; }
 };
 
 // Each program pairs the shared full-screen triangle with a fragment shader made of the
@@ -317,7 +389,8 @@
 }
 
 // The area's y counts from the top while OpenGL counts from the bottom, hence bottom. At the end
-// the viewport covers the whole area, with scissor and depth test on, depth writes on and LEQUAL.
+// the viewport covers the whole area, with scissor and depth test on, depth writes on and LEQUAL;
+// the scissor box is the one that the caller had set.
 void Transparency::draw(const Target& target, const View& view, int numLayers, const Draw& draw)
 {
     const int width = view.area.width;
@@ -333,7 +406,10 @@
     const int bottom = target.getHeight() - view.area.y - view.area.height;
     const int numSamples = target.getSamples();
     LayersBlock block = blockOf(view);
-    glDisable(GL_SCISSOR_TEST);
+    // The steps below move the scissor box about, so the caller's is kept for the end.
+    std::array<GLint, 4> callersBox{};
+    glGetIntegerv(GL_SCISSOR_BOX, callersBox.data());
+    glEnable(GL_SCISSOR_TEST);
     for (int first = 0; first < view.area.height; first += bandHeight) {
         const int height = std::min(bandHeight, view.area.height - first);
         // The band's lower left corner in scene pixels, used to read the scene's depths and to
@@ -348,9 +424,11 @@
                         target.getDepths().name());
             drawSample({sampleView, first, height, numSamples > 1, block}, numLayers, draw);
 
-            // Back on the scene target, the cover triangle is drawn into the band's rows only.
+            // Back on the scene target, the cover triangle is drawn into the band's rows only, and
+            // there only where a layer was mixed. Without any layer the box is empty.
             target.bindScene();
             glViewport(view.area.x, bottom + first, width, height);
+            setScissor(inScene(m_buffers->mixedRegion, block.origin));
             glEnable(GL_BLEND);
             glBlendEquation(GL_FUNC_ADD);
             // Premultiplied over: the scene is weighted by what the layers let through, and their
@@ -372,6 +450,7 @@
         }
     }
     glViewport(view.area.x, bottom, width, view.area.height);
+    glScissor(callersBox[0], callersBox[1], callersBox[2], callersBox[3]);
     glEnable(GL_SCISSOR_TEST);
     glEnable(GL_DEPTH_TEST);
     glDepthMask(GL_TRUE);
@@ -380,9 +459,13 @@
 
 // Runs the limit pass first, while the scene's depths are still bound. mixed is cleared to alpha
 // 1, so everything is let through, and depth to 0, so with GEQUAL the first pass keeps every
-// fragment.
+// fragment. Both are cleared in the whole band, since nothing is known yet about where layers are.
 void Transparency::drawSample(const Band& band, int numLayers, const Draw& draw) const
 {
+    // Forgets the regions of the sample or band before, which say nothing about this one.
+    m_buffers->remaining = band.region();
+    m_buffers->mixedRegion = band.region();
+    setScissor(band.region());
     glViewport(0, 0, band.view.area.width, band.height);
     glDisable(GL_BLEND);
     glDisable(GL_DEPTH_TEST);
@@ -410,6 +493,8 @@
     drawPass(band, 0, StepFirst, draw);
     int pass = 0;
     int numNext = countNextLayer(pass);
+    // Later layers lie behind the first one, so nothing is ever merged outside of where that is.
+    m_buffers->mixedRegion = m_buffers->remaining;
     // At most numLayers layer passes run; the first layer is peeled whenever any pixel has one,
     // later ones only while more than few pixels do.
     while (pass < numLayers && (numNext > few || (pass == 0 && numNext > 0))) {
@@ -428,9 +513,12 @@
 // Both outputs start at 0 because the blend adds colour and keeps the largest alpha. Depth is
 // tested against what countNextLayer left, or against 0 in the first pass, but never written.
 // Example: firstRow 524 puts the area's row 524 at the buffer's row 0.
+// Only the remaining region is cleared and drawn; around it the outputs keep what an earlier pass
+// left there, so whoever reads them has to stay within that region.
 void Transparency::drawPass(const Band& band, int pass, int step, const Draw& draw) const
 {
     glBindFramebuffer(GL_FRAMEBUFFER, m_buffers->passes[static_cast<std::size_t>(pass % 2)].name());
+    setScissor(m_buffers->remaining);
     const std::array<float, 4> nothing{};
     glClearBufferfv(GL_COLOR, 0, nothing.data());
     glClearBufferfv(GL_COLOR, 1, nothing.data());
@@ -458,9 +546,13 @@
     glViewport(0, 0, band.view.area.width, band.height);
 }
 
-// Counts the band's pixels where layers[pass % 2] has a further layer, and leaves a depth just
-// before that layer in the shared depth buffer. Colour writes are off so mixed stays as it is, and
-// ALWAYS lets every fragment that is not discarded write its depth.
+// Counts the pixels of the remaining region where layers[pass % 2] has a further layer, and leaves
+// a depth just before that layer in the shared depth buffer. Colour writes are off so mixed stays
+// as it is, and ALWAYS lets every fragment that is not discarded write its depth.
+//
+// The count is taken tile by tile, and the remaining region shrinks to the tiles that have any
+// such pixel. Example: of a region of 1000 by 500, a shape within the lowest left tile leaves 250
+// by 125 for the next layer, and one around the middle leaves 500 by 250.
 int Transparency::countNextLayer(int pass) const
 {
     glBindFramebuffer(GL_FRAMEBUFFER, m_buffers->mixing.name());
@@ -469,29 +561,49 @@
     glDepthMask(GL_TRUE);
     glDepthFunc(GL_ALWAYS);
     glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
+    // The pass was drawn in this region; around it the layers texture is out of date.
+    const Region searched = m_buffers->remaining;
+    setScissor(searched);
     // Where no layer follows, nothing can be behind this.
     const float farthest = 1.0f;
     glClearBufferfv(GL_DEPTH, 0, &farthest);
-    const GlQuery query;
-    glBeginQuery(GL_SAMPLES_PASSED, query.name());
-    drawQuad(m_nextProgram);
-    glEndQuery(GL_SAMPLES_PASSED);
+    for (int tile = 0; tile < c_numTiles; ++tile) {
+        // The triangle still covers the whole viewport; the scissor box cuts the tile out of it.
+        setScissor(tileOf(searched, tile));
+        glBeginQuery(GL_SAMPLES_PASSED, m_buffers->queries[static_cast<std::size_t>(tile)].name());
+        drawQuad(m_nextProgram);
+        glEndQuery(GL_SAMPLES_PASSED);
+    }
     glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
     glDisable(GL_DEPTH_TEST);
-    GLuint count = 0;
-    // GL_QUERY_RESULT waits until the GPU has finished the count.
-    glGetQueryObjectuiv(query.name(), GL_QUERY_RESULT, &count);
-    return static_cast<int>(count);
+
+    // Results are read only after all tiles are drawn, so the GPU is not waited for between them.
+    int numNext = 0;
+    Region remaining;
+    for (int tile = 0; tile < c_numTiles; ++tile) {
+        GLuint count = 0;
+        // GL_QUERY_RESULT waits until the GPU has finished the count.
+        glGetQueryObjectuiv(m_buffers->queries[static_cast<std::size_t>(tile)].name(), GL_QUERY_RESULT, &count);
+        if (count > 0) {
+            numNext += static_cast<int>(count);
+            remaining = joined(remaining, tileOf(searched, tile));
+        }
+    }
+    m_buffers->remaining = remaining;
+    return numNext;
 }
 
 // Example: alpha 1, then a layer letting 0.4 through, then one letting 0.5, leaves 0.2; each
-// colour is weighted by the alpha before it, and discarded pixels keep their value.
+// colour is weighted by the alpha before it, and discarded pixels keep their value. It has to run
+// before countNextLayer shrinks the remaining region, which is still the one of the pass here.
 void Transparency::merge(int pass, bool isTail) const
 {
     glBindFramebuffer(GL_FRAMEBUFFER, m_buffers->mixing.name());
     bindTexture(LayersBlock::c_layerUnit, GL_TEXTURE_2D, m_buffers->layers[static_cast<std::size_t>(pass % 2)].name());
     bindTexture(c_coverUnit, GL_TEXTURE_2D, m_buffers->covers.name());
     glEnable(GL_BLEND);
+    // Outside of what the pass has drawn, covers holds the sums of a layer that is merged already.
+    setScissor(m_buffers->remaining);
     // Colours count as far as the layers in front let them through.
     glBlendFuncSeparate(GL_DST_ALPHA, GL_ONE, GL_ZERO, GL_SRC_ALPHA);
     drawQuad(isTail ? m_tailProgram : m_layerProgram);
